A wait passed a height callback never hears from it in the fake library, because emitHeight reports only to registered listeners. The interface in helmor.h promises that this callback receives every report while the desk moves, so a test cannot currently exercise code that follows a move this way. We want emitHeight to reach the callbacks of height and preset waits in progress on open handles, as well as the listeners. A wait must not return while its callback is still running. Waits without a callback and the recorded calls should stay as they are.

The height callback of a wait is recorded today but has no effect. yaasa_wait_for_height stores whether cb and user were given as the last two recorded numbers, and its own comment says that cb is never called because heights come only from emitHeight. emitHeight, in turn, copies only the entries of listeners_ and calls those. yaasa_wait_for_preset records its callback in the same way. The two halves never meet, so a callback handed to a wait is lost.

This differs from the contract in helmor.h, which says for yaasa_wait_for_height that cb receives every report meanwhile. The application itself probably passes no callback at present: a bridge test expects 0 and 0 for those two numbers of a height wait. That makes this a gap in what the fake can test and not a failure in an existing test, but code that follows a move through the wait's callback would look broken against this fake.

The simplest idea is to register the callback with addListener for the duration of the wait. I decide against it because a wait's callback is not a listener: it would sit in listeners_, where tests that look at live listeners would probably count it, and removing it would probably also affect which listener emitLateHeight reports to. Waits therefore need a list of their own. The FakeLibrary class is declared in the header, which I want to leave alone, so the list lives in an unnamed namespace inside fakehelmor, with its own mutex, waitsMutex.

The delicate part is lifetime. The user pointer of a wait may well point at something on the waiting thread's stack, while emitHeight calls callbacks from another thread without holding mutex_. If emitHeight merely copied cb and user, the wait could be cancelled and return between the copy and the call, and the callback would then receive a dangling pointer. So each listed wait is a shared RunningWait with a delivery mutex and an ended flag. emitHeight holds delivery while it calls cb, and the end of the wait sets ended under the same mutex. Either the callback finishes before the wait returns, or it is not called at all.

Holding delivery during a callback does not stop that callback from commanding the desk, which helmor.h allows. A callback that cancels its own wait does not need delivery; the waiting thread wakes up and then pauses on delivery until the callback has returned. I also avoid calling callbacks under mutex_ or waitsMutex, since a callback may make another library call that takes one of them. The snapshot in emitHeight takes both of these mutexes together through std::scoped_lock and releases them before the first callback.

When the wait is listed matters for the tests. They typically synchronise on the recorded call and then emit a height. If the wait were listed after record, a test could see the call, emit, and still miss the callback. I therefore create the RunningWaitScope as the first statement of both wait functions, before the call is recorded. Its destructor runs when the function returns, so success, failure and cancellation all go through the same cleanup.

As an example, take a wait on an open handle with a target of 1000, a non-null cb, and a script that makes waits block. The test sees the recorded call and runs emitHeight(800). Under the present lines the registered listeners get 800 and the wait's cb gets nothing. Under the new lines cb also gets 800 exactly once, on the library thread, before emitHeight returns. A further emitHeight(900) delivers 900 to it while the wait is still running.

With a null cb the result is the same as now: the wait is listed, but emitHeight finds no callback and skips it. The recorded numbers also keep their order and values, because the record calls do not change. A handle that has been closed gets no report even if its waiting thread has not woken up yet, since emitHeight checks isOpen just before calling cb. A wait that has been cancelled but has not yet returned may still receive a report, which is acceptable for a report already under way.

Listeners still come first in each report, and the waits follow in the order in which they were listed. Like the listeners, they receive the height whichever handle they belong to, because emitHeight takes no handle. The comment that says cb is never called, and the description at the top of the file, have to change too, because they would otherwise be false.

A test should pin down a blocked height wait and a blocked preset wait whose callbacks each receive an emitted height with the right user pointer, and should check that a height emitted after the wait has returned does not reach the callback. It is also worth testing a callback that cancels its own wait, since that is where a locking mistake would show up as a hang.

@@ -5,17 +5,62 @@
  * or, for waits, block until the handle is cancelled or closed. A handle is a counter mapped to a
  * cancelled flag. Disconnect erases the handle and its listeners, which ends blocked waits and
  * makes later commands fail as not connected. State sits behind mutex_, and changed_ is notified
- * on each record, cancel, close and reset.
+ * on each record, cancel, close and reset. The callbacks of waits in progress are listed apart,
+ * behind waitsMutex, and emitHeight reports to them as well as to the listeners.
  */
 #include "FakeHelmor.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "helmor.h"
 
 namespace fakehelmor {
+
+namespace {
+
+// One wait in progress, shared between the waiting thread and emitHeight.
+struct RunningWait {
+    unsigned long handle = 0;
+    yaasa_height_cb cb = nullptr;
+    void* user = nullptr;
+    std::mutex delivery;  // held while cb runs, and guards ended
+    bool ended = false;
+};
+
+std::mutex waitsMutex;
+std::vector<std::shared_ptr<RunningWait>> runningWaits;
+
+// Lists a wait for emitHeight from construction to destruction. The destructor lets a callback
+// under way finish first, so user stays valid for as long as cb may use it.
+class RunningWaitScope {
+public:
+    RunningWaitScope(unsigned long handle, yaasa_height_cb cb, void* user)
+        : wait_(std::make_shared<RunningWait>()) {
+        wait_->handle = handle;
+        wait_->cb = cb;
+        wait_->user = user;
+        std::lock_guard lock(waitsMutex);
+        runningWaits.push_back(wait_);
+    }
+    ~RunningWaitScope() {
+        {
+            std::lock_guard lock(wait_->delivery);
+            wait_->ended = true;
+        }
+        std::lock_guard lock(waitsMutex);
+        std::erase(runningWaits, wait_);
+    }
+    RunningWaitScope(const RunningWaitScope&) = delete;
+    RunningWaitScope& operator=(const RunningWaitScope&) = delete;
+
+private:
+    std::shared_ptr<RunningWait> wait_;
+};
+
+}  // namespace
 
 FakeLibrary& FakeLibrary::instance() {
     // A function-local static, so every extern "C" function and every test share one instance.
@@ -147,16 +192,25 @@
 }
 
 void FakeLibrary::emitHeight(double mm) {
-    // Listeners are copied under the lock and called without it, on a thread other than the
-    // caller's. The join makes emitHeight return only after every callback has run.
+    // Listeners and running waits are copied under their locks and called without them, on a
+    // thread other than the caller's. The join makes emitHeight return only after every callback
+    // has run.
     std::thread library([this, mm] {
         std::vector<Listener> listeners;
+        std::vector<std::shared_ptr<RunningWait>> waits;
         {
-            std::lock_guard lock(mutex_);
+            std::scoped_lock lock(mutex_, waitsMutex);
             for (const auto& entry : listeners_) listeners.push_back(entry.second);
+            waits = runningWaits;
         }
         for (const Listener& listener : listeners)
             if (listener.cb) listener.cb(mm, listener.user);
+        // A wait may have returned, or its handle closed, since the copy was made.
+        for (const auto& running : waits) {
+            std::lock_guard lock(running->delivery);
+            if (running->cb && !running->ended && isOpen(running->handle))
+                running->cb(mm, running->user);
+        }
     });
     library.join();
 }
@@ -318,8 +372,10 @@
 
 int yaasa_wait_for_height(unsigned long handle, double target_mm, double tolerance_mm,
                           long long timeout_ms, yaasa_height_cb cb, void* user, char** err_out) {
+    // Listed before the call is recorded, so a test that has seen the call can emit at once.
+    const fakehelmor::RunningWaitScope running(handle, cb, user);
     // numbers[1] is target_mm. The last two numbers are 1 or 0 for whether cb and user were given.
-    // cb is never called here, because heights come only from emitHeight.
+    // cb is called by emitHeight while the wait runs.
     lib().record("yaasa_wait_for_height",
                  {double(handle), target_mm, tolerance_mm, double(timeout_ms),
                   double(cb != nullptr), double(user != nullptr)});
@@ -328,6 +384,8 @@
 
 int yaasa_wait_for_preset(unsigned long handle, int preset, long long timeout_ms,
                           long long settle_ms, yaasa_height_cb cb, void* user, char** err_out) {
+    // Listed before the call is recorded, as for yaasa_wait_for_height.
+    const fakehelmor::RunningWaitScope running(handle, cb, user);
     // numbers[1] is the preset number and numbers[3] is settle_ms.
     lib().record("yaasa_wait_for_preset",
                  {double(handle), double(preset), double(timeout_ms), double(settle_ms),
